The transaction list can overwrite or strand what someone is entering in the bank transaction form. Pressing edit on a listed voucher replaces a half-typed entry without asking. Choosing a bank in the list changes the bank of a voucher being edited. Deleting the voucher that is open for editing leaves it in the form. We want a question before unsaved entries are replaced, an edited voucher that keeps its own bank, and a form that returns to a new entry once its voucher is deleted, with a warning beforehand if changes would be lost. An edit requested during a save should be declined with a short message.

The form and the list share one screen, and three actions in the list reach into the form. An edit fills it through `loadForEdit()`, a chosen bank goes to `setBankAccount()`, and a delete can remove the voucher that the form has open. None of the three looks at what the form holds at that moment, and that is the cause of the whole problem.

The edit is the most costly case. `editTransaction()` calls `loadForEdit()` straight away and switches to tab 0. Suppose the form holds a new entry with the amount 250 and the description "May rent", and the user opens the list to check an earlier voucher and presses edit there. Today both texts are replaced at once, and nothing offers them back. With the new lines the discard question appears first, and 250 and "May rent" stay in the form unless the user confirms.

The program already has the right question. `ConfirmationSheet::showDiscard()` is meant for a form with unsaved entries that is about to be left, and it runs its callback only on "Discard". Using it keeps the wording and the look the same as elsewhere, and it needs no new dialog. The delete path already uses the same class.

The question must not appear when there is nothing to lose, or people will learn to click it away. For a new entry I therefore count the amount, the other account, the description and any text in an added row. The bank and the voucher number do not count, because the screen fills those in by itself. The date does not count either, since a form always has one and its value does not tell whether the user chose it. An added row that is still blank is not a loss.

A voucher being edited needs a different test, because its fields are full from the start. What matters there is whether they differ from what was loaded. I could rebuild the expected values with `BankVoucherForm::draftOf()`, but the form may normalise an amount or a text when it is filled, and then an untouched voucher would look changed. Reading the form right after `loadForEdit()` avoids that, because both sides of the comparison come from the same widgets.

That reading has to be kept somewhere until the next edit. I put it in a dynamic property on the form, as a string list, because it describes the form's contents and this way the class declaration stays as it is. It is consulted only while `isEditMode()` is true, so a leftover value from an earlier edit does no harm once that edit has ended. `editTransaction()` writes it anew every time it fills the form.

The list is made up of the number, the bank, the side, the amount, the other account, the description and the date, followed by five values for each added row. Empty values stay in the list, so a text moved from the debit to the credit cell counts as a change. I trim the typed texts, so a trailing space alone does not raise the question.

Pressing edit on the voucher that is already open deserves its own answer. Say voucher 7 was loaded with the amount 1000 and the user has typed 1200. Today pressing edit on voucher 7 again fills the form from the list row, so 1200 is gone. With the new lines the screen just returns to the form, and 1200 is still there. Pressing edit on voucher 9 instead raises the discard question. If voucher 7 is unchanged, it is loaded again from the row, so a fresher row still takes effect.

The bank filter needs a smaller correction. The `bankChosen` handler exists so that a new entry starts with the account being looked at, and that is still useful. During an edit it does harm: with a voucher on bank A in the form, filtering the list to bank B sets the form's bank to B, and the next save would probably post the voucher there. A cleared filter passes no bank, which would presumably empty the field. I skip the hand-over in edit mode, and the form's own bank picker remains the way to change the bank on purpose.

For the delete I compare ids. If the deleted voucher is the one in the form, the form goes back to a new entry once the delete has succeeded. Keeping it open would invite a save that updates a voucher that no longer exists. A failed delete returns before that point, so the form then keeps everything. The reset comes before `loadData()`, because the reload should find the form out of edit mode and be able to propose the next voucher number. If the list has a bank selected, I hand that bank to the form again, which matches what choosing it would have done.

The delete confirmation should also be honest about the side effect. When the voucher is open with unsaved changes, the message gets one more sentence saying that those changes will be lost. In the other cases the text is exactly what it is today. The id now has to reach the result callback as well, and it is captured by value, like in the callback around it.

A save in progress is the remaining way to lose a voucher that was moved into the form. A successful save empties the form, so a voucher loaded while the save is running would probably vanish with it. Asking about discarding makes no sense at that moment, because the entries are on their way to the store. `editTransaction()` therefore declines while `m_saving` is set and shows a short info message.

The discard callback runs later, so it must not hold the row by reference. The lambda copies the row and looks up the bank by name only when it runs, so it uses the banks known at that time. When nothing is unsaved, the same lambda is called directly, so an ordinary edit from an empty form behaves as it does now, apart from the recorded reading.

Tests should pin down both sides of the question. An edit from a blank form must load at once, and an edit over a typed description must leave it in place until "Discard" is pressed. An untouched edited voucher should give way to another without a question, while a changed amount should raise one. Further cases are choosing a bank in the list during an edit, and deleting the open voucher, after which `isEditMode()` should be false. It still has to be checked that a freshly reset form has no amount text, because the rule for new entries relies on that.

@@ -4,7 +4,9 @@
  * built later and catches up from those members. Each read takes a new m_loadSerial, and an answer
  * that is no longer the newest is dropped. Saving goes through a check, a background post and a
  * full reload, and ends when loaded() arrives. An edit moves a list row into the form, and a
- * delete ends in a reload too.
+ * delete ends in a reload too. What is typed in the form is guarded against the list: an edit asks
+ * before it replaces unsaved entries, a voucher being edited keeps its bank when the list's bank
+ * changes, and deleting that voucher takes it out of the form.
  */
 #include "ui/banking/window_bank_transaction_screen.h"
 
@@ -25,6 +27,7 @@
 #include "ui/pickers/date_picker_bottom_sheet.h"
 #include "ui/vouchers/voucher_entry.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,63 @@
     QString number;
     QString voucherId; // empty: a new voucher
 };
+
+// The property of the form that keeps entriesOf() as it was when a voucher was moved into it.
+constexpr char kLoadedEntries[] = "loadedEntries";
+
+QString sideText(const std::optional<DCOption> &side)
+{
+    if (!side)
+        return {};
+    return *side == DCOption::Debit ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// The texts of an added row. Empty ones stay in the list, so that a text moved from one cell to
+// another makes a difference.
+QStringList textsOf(const VoucherEntry &row)
+{
+    return {row.account(), row.debitField()->text().trimmed(), row.creditField()->text().trimmed(),
+        row.narrationField()->text().trimmed()};
+}
+
+// What the form holds, in a fixed order, for comparing two moments of the same edit.
+QStringList entriesOf(const BankTransactionForm &form)
+{
+    const BankVoucherDraft draft = form.draft();
+    QStringList entries {draft.voucherNumber.trimmed(), draft.bankAccountId, draft.bankAccountName,
+        sideText(draft.bankSide), draft.amountText.trimmed(), draft.otherAccountName,
+        draft.description.trimmed(), form.date().toString(Qt::ISODate)};
+    for (const VoucherEntry *row : form.addedRows()) {
+        entries.append(sideText(row->side()));
+        entries.append(textsOf(*row));
+    }
+    return entries;
+}
+
+// Whether replacing the form's contents would lose something the user entered.
+bool hasUnsavedEntries(const BankTransactionForm &form)
+{
+    // An edited voucher has full fields from the start, so only a difference counts.
+    if (form.isEditMode())
+        return form.property(kLoadedEntries).toStringList() != entriesOf(form);
+    // In a new entry the bank, the number and the date are there without the user's doing and do
+    // not count.
+    const BankVoucherDraft draft = form.draft();
+    if (!draft.amountText.trimmed().isEmpty() || !draft.otherAccountName.isEmpty()
+        || !draft.description.trimmed().isEmpty())
+        return true;
+    for (const VoucherEntry *row : form.addedRows())
+        if (!textsOf(*row).join(QString()).isEmpty())
+            return true;
+    return false;
+}
+
+// Whether the voucher with this id is the one open for editing.
+bool isEditing(const BankTransactionForm &form, const QString &id)
+{
+    const std::optional<Row> &row = form.editingRow();
+    return row && !id.isEmpty() && row->value(QStringLiteral("id")).toString() == id;
+}
 
 } // namespace
 
@@ -96,9 +156,13 @@
         return m_list;
     m_list = new BankTransactionListTab;
     // A bank chosen in the list also becomes the form's bank, so a new entry starts with the
-    // account being looked at.
+    // account being looked at. A voucher being edited keeps its own bank, since looking at another
+    // account must not move the voucher there.
     connect(m_list, &BankTransactionListTab::bankChosen, this,
-        [this](const std::optional<AccountModel> &bank) { m_form->setBankAccount(bank); });
+        [this](const std::optional<AccountModel> &bank) {
+            if (!m_form->isEditMode())
+                m_form->setBankAccount(bank);
+        });
     connect(m_list, &BankTransactionListTab::refreshRequested, this,
         &WindowBankTransactionScreen::loadData);
     // A changed store filter starts again from the first voucher, while "Load more" goes on from
@@ -331,10 +395,32 @@
 
 void WindowBankTransactionScreen::editTransaction(const Row &row)
 {
-    // The row is matched to its bank by name, so a bank that is not among those loaded reaches the
-    // form as nullopt.
-    m_form->loadForEdit(row, bankNamed(row.value(QStringLiteral("bankAccountName")).toString()));
-    m_frame->setCurrentIndex(0);
+    // A successful save resets the form, which would drop a voucher moved into it meanwhile.
+    if (m_saving) {
+        MessageComponent::info(this, QStringLiteral("Please wait until the transaction is saved"));
+        return;
+    }
+    // Holds a copy of the row, because the reference may be gone once the user has answered.
+    const auto moveIntoForm = [this, row] {
+        // The row is matched to its bank by name, so a bank that is not among those loaded reaches
+        // the form as nullopt.
+        m_form->loadForEdit(
+            row, bankNamed(row.value(QStringLiteral("bankAccountName")).toString()));
+        // Read back from the filled form, so that a value the form writes differently from the row
+        // does not pass for a change by the user.
+        m_form->setProperty(kLoadedEntries, entriesOf(*m_form));
+        m_frame->setCurrentIndex(0);
+    };
+    if (!hasUnsavedEntries(*m_form)) {
+        moveIntoForm();
+        return;
+    }
+    // The voucher is open already: the user gets back to it with the changes made so far.
+    if (isEditing(*m_form, row.value(QStringLiteral("id")).toString())) {
+        m_frame->setCurrentIndex(0);
+        return;
+    }
+    ConfirmationSheet::showDiscard(this, moveIntoForm);
 }
 
 void WindowBankTransactionScreen::deleteTransaction(const Row &row)
@@ -342,20 +428,32 @@
     const QString description = row.value(QStringLiteral("description")).toString();
     // "No description" is for a row without the key; a description that is present but empty
     // leaves the space blank.
-    const QString message = QStringLiteral("Are you sure you want to delete this transaction?\n\n")
+    QString message = QStringLiteral("Are you sure you want to delete this transaction?\n\n")
         + (row.contains(QStringLiteral("description")) ? description
                                                        : QStringLiteral("No description"));
     const QString id = row.value(QStringLiteral("id")).toString();
+    // The form is on the other tab, so the user is reminded of changes that go with the voucher.
+    if (isEditing(*m_form, id) && hasUnsavedEntries(*m_form))
+        message += QStringLiteral(
+            "\n\nIt is open for editing, and the unsaved changes will be lost.");
     // The id is copied into the callbacks because the row is just a reference that may be gone
     // once the user confirms.
     ConfirmationSheet::showDelete(this, QStringLiteral("Delete Transaction"), message, [this, id] {
         runAsync(
             this, [id] { TransactionService::deleteBankTransaction(id); },
-            [this](const AsyncResult<void> &result) {
+            [this, id](const AsyncResult<void> &result) {
                 if (!result.ok()) {
                     MessageComponent::error(
                         this, QStringLiteral("Error deleting transaction: ") + result.error());
                     return;
+                }
+                // A deleted voucher can no longer be updated, so the form goes back to a new entry.
+                // This comes before the reload, which gives the next number only to a form that is
+                // not in edit mode.
+                if (isEditing(*m_form, id)) {
+                    m_form->reset(std::nullopt);
+                    if (m_list && m_list->selectedBank())
+                        m_form->setBankAccount(m_list->selectedBank());
                 }
                 // The list is read again rather than having the row taken out, so balances and
                 // paging come fresh from the store. A failed delete leaves it as it is.
